The settings screen has a row for each of the eight settings, but the tests exercise only some of them. The opening test reads four values. No button on the effects volume or vsync row is pressed while the screen is open, and toggles are only switched on. Nothing presses a step button down to 0%, and a change from outside is checked for full-screen alone. Cover all the rows for display, mouse presses, outside changes and a closed screen, including both ends of the percentages, so that a miswired row fails a test by name.

The settings screen tests address a row by a string. `Part`, `Value` and `ButtonOf` take a `const char* key`, and each test spells the row out, for example `"MusicVolume"` or `"WindowFullScreen"`. That works for a few chosen rows, but it gives a test no way to walk over all the settings. The coverage is therefore whatever somebody typed by hand, and the gaps follow from that.

The opening test is called `ShowsEveryValueAndBeginsTheKeysAtTheFirstRow`, yet it reads the text of only four rows: master volume, music volume, vsync and reduced flashing. The mouse and touch test steps the shake strength and taps the left-handed toggle. The test for a change made elsewhere sets only `Setting::FullScreen`. The closed-screen check clicks a single button, the master volume's `Less`.

The likeliest fault in a screen like this is a wiring mistake on one row. Suppose the effects row's `Less` button lowered the music volume. None of the present checks would notice, because none of them clicks that button. Even a test that did click it and then read only the effects volume would say just half of what matters, since the other half is that the remaining settings stay where they were.

`GameSettings` already offers what a walk over the rows needs. `COUNT` is 8 and matches the enumerators of `Setting`, and `Describe` gives each setting's key and whether it is a toggle. The present comment on `Part` says that a row is found by the setting's key, so I can derive the row's name from the setting. This matters for full-screen, whose enumerator is `FullScreen` while its row is `"WindowFullScreen"`.

I therefore make the three helpers take a `Setting` and move the existing calls over to it. I could keep the string versions and add overloads beside them, but then there would be two ways to name the same row, and a typed name could still drift from the setting checked next to it. With one parameter type, `Get` and `Value` in a test visibly speak about the same setting.

Another option is a parameterised gtest suite with one case per setting. That would build a full screen for every setting in every case, and the percentages and toggles would need separate suites anyway. A plain loop with `SCOPED_TRACE` is the style that the closing test already uses for its three ways out. It names the failing row just as well, so I stay with it.

To catch a press that lands on the wrong setting, I take all the stored values before the press and compare all of them afterwards. `AllValues` returns them in enum order, and `With` gives the same list with one entry replaced. With the effects volume at 50, a click on `Less` must give the earlier list with only that entry at 40. If the press moved the music volume instead, two entries would differ and the comparison would fail.

For the steps I start each percentage at 50, so that neither direction meets a limit. One press of `Less` gives 40, and two presses of `More` then give 60. `ExpectPercent` checks such a number in the stored setting, in the row's text and in the bar's right anchor, so 40 must appear as `"40%"` and as 0.4. I build the expected text from the number and not from `ValueText`, because the screen probably uses `ValueText` itself and a shared mistake would then go unseen.

The ends of the range need their own test. `Set` is documented to bring a value into the setting's range, and a step is 10. From 10, two presses of `Less` must therefore stop at 0, and one press of `More` must lead back to 10. From 90, two presses of `More` must stop at 100, and one press of `Less` must return to 90. The press back is worth having, because a value that secretly ran past the end would swallow it.

Toggles get a click over and a click back. I do not write down their defaults, since the opening test already pins vsync as `"ON"` and reduced flashing as `"OFF"`. The test reads the state first and expects the opposite value and text, and after the second click the whole list of values must equal the one from the start. This also covers switching a toggle off, which the present pad and touch presses never do.

The opening test keeps its four literal values and the 0.7 bar for the music volume, and it gains a pass over all the rows against `ValueText`. Here that comparison is the right one, because the question is whether each row shows its own setting. A music volume of 70 among the other values makes a swap with the master volume's row visible, and the literals still pin the format of the text.

The check for outside changes keeps the full-screen case with no frame in between, and then does the same for every setting. Percentages go to 30 and toggles go to their other state, so full-screen, which has just been set to 1, goes back to `"OFF"` in the loop. Each row has to be right immediately after `Set` returns, for the bars as well as the text.

On the closed screen I click one button in each row, `Toggle` or `Less`, and require that no value changes. The existing expectation that the master volume is still 100 stays after it. The clicks aim at the layout rectangles, which the present closed-screen click already does for the master volume, so nothing new is assumed about hidden objects.

One existing check limits where the new presses can go. The mouse and touch test counts four playing `ButtonPress` sounds after three clicks and one tap, and its comment warns that extra frames could lower the count. I leave the number of presses there alone and put the walks into tests of their own. The scratch settings put everything back to defaults when a fixture ends, so volumes left at 60 or 90 do not reach the next test.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Quillfen::GameSettings;
 using Quillfen::SettingsUIManager;
@@ -31,6 +32,31 @@
 using EventClipType = General::Audio::Enums::EventClipType;
 
 namespace {
+
+// A setting's row is named by its key, which need not match the enumerator: the row of FullScreen
+// is "WindowFullScreen".
+const char* KeyOf(Setting setting) { return GameSettings::Describe(setting).key; }
+bool IsToggle(Setting setting) { return GameSettings::Describe(setting).isToggle; }
+
+// Every setting in the order of the enum, so that a check can go over all the rows.
+std::vector<Setting> AllSettings() {
+    std::vector<Setting> all;
+    for (int i = 0; i < GameSettings::COUNT; ++i) all.push_back(static_cast<Setting>(i));
+    return all;
+}
+
+// The value of every setting, in the same order.
+std::vector<int> AllValues() {
+    std::vector<int> values;
+    for (Setting setting : AllSettings()) values.push_back(GameSettings::Get(setting));
+    return values;
+}
+
+// `values` as they must be once `setting` alone has changed to `value`.
+std::vector<int> With(std::vector<int> values, Setting setting, int value) {
+    values.at(static_cast<size_t>(setting)) = value;
+    return values;
+}
 
 // The canvases of a screen, found by the names the content gives their parts.
 struct Screens {
@@ -67,19 +93,29 @@
             if (Engine::SceneObject* found = FindIn(child->Object(), name)) return found;
         return nullptr;
     }
-    // A part of a setting's row, by the setting's key.
-    Engine::SceneObject& Part(const char* key, const char* part) { return Find(part, key); }
+    // A part of a setting's row.
+    Engine::SceneObject& Part(Setting setting, const char* part) { return Find(part, KeyOf(setting)); }
     // What a row shows: a percentage's value on its bar, a toggle's on its button.
-    std::string Value(const char* key) {
+    std::string Value(Setting setting) {
         // A row needs a "Value" or a "Toggle" part with a label under it; the result is used
         // without a null check.
-        Engine::SceneObject& row = Find(key);
+        Engine::SceneObject& row = Find(KeyOf(setting));
         Engine::SceneObject* shown = FindIn(row, "Value");
         if (!shown) shown = FindIn(row, "Toggle");
         return shown->GetComponentInChildren<Engine::TextLabel>()->Text();
     }
-    Engine::Button* ButtonOf(const char* key, const char* part) {
-        return Part(key, part).GetComponent<Engine::Button>();
+    // The filled share of a percentage's bar, from 0 to 1.
+    float Filled(Setting setting) {
+        return Part(setting, "Fill").GetComponent<Engine::RectLayout>()->AnchorMax().x;
+    }
+    // Checks a percentage everywhere it appears: the stored setting, the row's text and its bar.
+    void ExpectPercent(Setting setting, int percent) {
+        EXPECT_EQ(GameSettings::Get(setting), percent);
+        EXPECT_EQ(Value(setting), std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(Filled(setting), static_cast<float>(percent) / 100.0f);
+    }
+    Engine::Button* ButtonOf(Setting setting, const char* part) {
+        return Part(setting, part).GetComponent<Engine::Button>();
     }
     // Aims at the middle of the object. Layout and pointer count y from opposite edges of a 1080
     // high screen, so a centre at y 1000 is pressed at 80. Down and up arrive in the same frame.
@@ -126,15 +162,17 @@
     screen.manager->Close();
     GameSettings::Set(Setting::MusicVolume, 70);
     screen.manager->Open();
-    EXPECT_EQ(screen.Value("MasterVolume"), "100%");
-    EXPECT_EQ(screen.Value("MusicVolume"), "70%");
-    EXPECT_EQ(screen.Value("VSync"), "ON");
-    EXPECT_EQ(screen.Value("ReducedFlashing"), "OFF");
+    EXPECT_EQ(screen.Value(Setting::MasterVolume), "100%");
+    EXPECT_EQ(screen.Value(Setting::MusicVolume), "70%");
+    EXPECT_EQ(screen.Value(Setting::Vsync), "ON");
+    EXPECT_EQ(screen.Value(Setting::ReducedFlashing), "OFF");
+    // The texts above pin the format; this pins that each row shows its own setting.
+    for (Setting setting : AllSettings())
+        EXPECT_EQ(screen.Value(setting), GameSettings::ValueText(setting)) << KeyOf(setting);
     // The bar is filled by moving its right anchor to the value as a fraction: 70 out of 100 gives
     // 0.7.
-    EXPECT_FLOAT_EQ(screen.Part("MusicVolume", "Fill").GetComponent<Engine::RectLayout>()->AnchorMax().x,
-                    0.7f);
-    EXPECT_EQ(screen.Focused(), screen.ButtonOf("MasterVolume", "More"));
+    EXPECT_FLOAT_EQ(screen.Filled(Setting::MusicVolume), 0.7f);
+    EXPECT_EQ(screen.Focused(), screen.ButtonOf(Setting::MasterVolume, "More"));
 }
 
 TEST(SettingsScreen, ArrowsMoveBetweenTheButtonsAndEnterPressesThem) {
@@ -142,35 +180,89 @@
     // Focus starts on "More", so one step left reaches "Less"; two presses then take 100 down by
     // 10 each to 80.
     screen.Press(Engine::Key::Left);
-    EXPECT_EQ(screen.Focused(), screen.ButtonOf("MasterVolume", "Less"));
+    EXPECT_EQ(screen.Focused(), screen.ButtonOf(Setting::MasterVolume, "Less"));
     screen.Press(Engine::Key::Enter);
     screen.Press(Engine::Key::Enter);
     EXPECT_EQ(GameSettings::Get(Setting::MasterVolume), 80);
-    EXPECT_EQ(screen.Value("MasterVolume"), "80%");
+    EXPECT_EQ(screen.Value(Setting::MasterVolume), "80%");
     screen.Press(Engine::Key::Down);
-    EXPECT_EQ(screen.Focused(), screen.ButtonOf("MusicVolume", "Less"));
+    EXPECT_EQ(screen.Focused(), screen.ButtonOf(Setting::MusicVolume, "Less"));
     // The moves start in the "Less" column and end on a row with a single button, so going down
     // must also work where the columns do not match.
     for (int i = 0; i < 4; ++i) screen.Press(Engine::Key::Down);
-    EXPECT_EQ(screen.Focused(), screen.ButtonOf("WindowFullScreen", "Toggle"));
+    EXPECT_EQ(screen.Focused(), screen.ButtonOf(Setting::FullScreen, "Toggle"));
     screen.ui.Frame({Testing::PadDown(Engine::PadButton::A)});
     EXPECT_TRUE(GameSettings::IsOn(Setting::FullScreen));
-    EXPECT_EQ(screen.Value("WindowFullScreen"), "ON");
+    EXPECT_EQ(screen.Value(Setting::FullScreen), "ON");
 }
 
 TEST(SettingsScreen, TheMouseAndAFingerStepAndToggleAtOnce) {
     SettingsScreen screen;
-    screen.Click(screen.Part("ShakeStrength", "Less"));
-    screen.Click(screen.Part("ShakeStrength", "Less"));
-    screen.Click(screen.Part("ShakeStrength", "More"));
-    EXPECT_EQ(GameSettings::Get(Setting::ShakeStrength), 90);
-    EXPECT_FLOAT_EQ(screen.Part("ShakeStrength", "Fill").GetComponent<Engine::RectLayout>()->AnchorMax().x,
-                    0.9f);
-    screen.Tap(screen.Part("LeftHandedSticks", "Toggle"));
+    screen.Click(screen.Part(Setting::ShakeStrength, "Less"));
+    screen.Click(screen.Part(Setting::ShakeStrength, "Less"));
+    screen.Click(screen.Part(Setting::ShakeStrength, "More"));
+    screen.ExpectPercent(Setting::ShakeStrength, 90);
+    screen.Tap(screen.Part(Setting::LeftHandedSticks, "Toggle"));
     EXPECT_TRUE(GameSettings::IsOn(Setting::LeftHandedSticks));
     // Three clicks and one tap. Playing counts the outputs sounding now and the test clip lasts
     // 4800 samples at 48 kHz, 0.1 s, so extra frames between the presses could lower the count.
     EXPECT_EQ(screen.services.Playing(EventClipType::ButtonPress), 4) << "each press is heard";
+}
+
+TEST(SettingsScreen, EachPercentageStepsItsOwnSettingAlone) {
+    SettingsScreen screen;
+    for (Setting setting : AllSettings()) {
+        if (IsToggle(setting)) continue;
+        SCOPED_TRACE(KeyOf(setting));
+        // Half way, so that no press here meets an end of the range.
+        GameSettings::Set(setting, 50);
+        const std::vector<int> before = AllValues();
+        screen.Click(screen.Part(setting, "Less"));
+        screen.ExpectPercent(setting, 40);
+        EXPECT_EQ(AllValues(), With(before, setting, 40));
+        screen.Click(screen.Part(setting, "More"));
+        screen.Click(screen.Part(setting, "More"));
+        screen.ExpectPercent(setting, 60);
+        EXPECT_EQ(AllValues(), With(before, setting, 60));
+    }
+}
+
+TEST(SettingsScreen, EachPercentageStopsAtBothEndsAndStepsBack) {
+    SettingsScreen screen;
+    for (Setting setting : AllSettings()) {
+        if (IsToggle(setting)) continue;
+        SCOPED_TRACE(KeyOf(setting));
+        // The second press towards an end has nowhere to go. The press back must count at once,
+        // which it would not if the value had run on past the end.
+        GameSettings::Set(setting, 10);
+        screen.Click(screen.Part(setting, "Less"));
+        screen.Click(screen.Part(setting, "Less"));
+        screen.ExpectPercent(setting, 0);
+        screen.Click(screen.Part(setting, "More"));
+        screen.ExpectPercent(setting, 10);
+        GameSettings::Set(setting, 90);
+        screen.Click(screen.Part(setting, "More"));
+        screen.Click(screen.Part(setting, "More"));
+        screen.ExpectPercent(setting, 100);
+        screen.Click(screen.Part(setting, "Less"));
+        screen.ExpectPercent(setting, 90);
+    }
+}
+
+TEST(SettingsScreen, EachToggleTurnsItsOwnSettingOverAndBack) {
+    SettingsScreen screen;
+    for (Setting setting : AllSettings()) {
+        if (!IsToggle(setting)) continue;
+        SCOPED_TRACE(KeyOf(setting));
+        const std::vector<int> before = AllValues();
+        const bool wasOn = GameSettings::IsOn(setting);
+        screen.Click(screen.Part(setting, "Toggle"));
+        EXPECT_EQ(AllValues(), With(before, setting, wasOn ? 0 : 1));
+        EXPECT_EQ(screen.Value(setting), wasOn ? "OFF" : "ON");
+        screen.Click(screen.Part(setting, "Toggle"));
+        EXPECT_EQ(AllValues(), before);
+        EXPECT_EQ(screen.Value(setting), wasOn ? "ON" : "OFF");
+    }
 }
 
 TEST(SettingsScreen, EscapeAGamepadsBAndTheBackButtonEachCloseItOnce) {
@@ -191,7 +283,10 @@
         EXPECT_EQ(screen.closes, 1);
         // Closed, its buttons take nothing.
         screen.ui.RunFor(0.3f);
-        screen.Click(screen.Part("MasterVolume", "Less"));
+        const std::vector<int> before = AllValues();
+        for (Setting setting : AllSettings())
+            screen.Click(screen.Part(setting, IsToggle(setting) ? "Toggle" : "Less"));
+        EXPECT_EQ(AllValues(), before);
         EXPECT_EQ(GameSettings::Get(Setting::MasterVolume), 100);
     }
 }
@@ -201,7 +296,19 @@
     // No frame runs between the change and the check, so the row has to be updated within Set
     // itself.
     GameSettings::Set(Setting::FullScreen, 1); // Alt+Enter, as the app passes it on
-    EXPECT_EQ(screen.Value("WindowFullScreen"), "ON");
+    EXPECT_EQ(screen.Value(Setting::FullScreen), "ON");
+    // The same holds for every row, full-screen now going back off.
+    for (Setting setting : AllSettings()) {
+        SCOPED_TRACE(KeyOf(setting));
+        if (IsToggle(setting)) {
+            const bool wasOn = GameSettings::IsOn(setting);
+            GameSettings::Set(setting, wasOn ? 0 : 1);
+            EXPECT_EQ(screen.Value(setting), wasOn ? "OFF" : "ON");
+        } else {
+            GameSettings::Set(setting, 30);
+            screen.ExpectPercent(setting, 30);
+        }
+    }
 }
 
 // The main menu's settings button swaps the menu for the settings and back.
